Several tests of the player's records check only part of the geometry. The repaint rectangle of a drawn node is compared on two of its four sides, the frame of a reset media node on one, and the first point of a drag path by x alone. The drag range is tried with a negative width but not a negative height. Compare these rectangles and both path points in full. Cover drag sizes of either sign, a range corner at negative coordinates, and the repaint rectangle of shown and of twinkling nodes that have a drawing. Rectangle failures should name their case, and no present check may be lost.

The weakness is the same in three tests: a rectangle or a path is computed, and then only some of its numbers are compared. UpdateRectangle reads the repaint rectangle of a plain node and compares left and bottom with the bounding rectangle. MediaNodeReset fills m_rcFrame with 1, 2, 3, 4, calls ResetMedia and looks at right alone. The mode 2 part of the drag test checks that the track has two points and that the first has x equal to 50. The other coordinates could be wrong and these checks would still pass.

The drag range has a different gap. All four sides of m_rcRange are compared there, but for a single input: corner (50, 60) with size -20 by 30. That input needs left and right swapped and leaves top and bottom in order. The declaration of m_rcRange calls the rectangle normalised, without limiting that to the horizontal sides, so a negative height deserves the same proof as a negative width.

Take a MakeDragInfo that swaps only left and right. For -20 by 30 it gives 30, 60, 50, 90, which is what the present test expects, so the fault goes unseen. For 20 by -30 from the same corner it would give 50, 60, 70, 30, while the right answer is 50, 30, 70, 60. A row with that size fails on top and bottom and points straight at the missing swap.

The repaint rectangle shows the same kind of hole. Suppose GetNodeUpdateRect copied left and bottom correctly but left the other two sides at zero for a node without flags. For a bounding rectangle of 10, 20, 110, 70 it would return 10, 0, 0, 70, and the present two comparisons accept that. Comparing the whole rectangle rejects it on top and right, where 20 and 110 are wanted.

I want one function for the comparison, because these tests need the same four lines again and again, and a shortened copy is how sides get left out. ExpectRect takes the rectangle found, the one wanted and a text that names the case. It uses four separate EXPECT_EQ checks, so one failing side doesn't hide the others, and the output tells which member differs.

The text argument is there for a practical reason. A failing check inside a shared function is reported at the function's own line, which is the same line for every caller. With the case name in the message, the failing row can be found without a debugger. A plain const char* is enough, since the names are literals in the tables, and it needs no further include.

I considered SCOPED_TRACE at each call. It also solves the line problem, but each caller has to remember it, while a required parameter can't be forgotten. I also considered an equality operator for RECT with a single EXPECT_EQ. That would probably print the structure as raw bytes unless a printer were written as well, and it would introduce an operator on a platform type. Four checks on the members are simpler to read.

The drag ranges become a table with a corner, a width, a height and the expected rectangle. Four rows use the corner (50, 60) with each pairing of signs for 20 and 30, and the row with -20 by 30 keeps the input and the result that the test has today. The fifth row starts at (-10, -5) with size 40 by 25 and expects -10, -5, 30, 20. Path points are stored in a CDWordArray, so a corner read back without its sign would show up there.

Each row needs a range of its own, so MakeRange builds a SimpleMOVE with two points. Passing it to MoveRange.reset gives it to the settings, and ObjectPTR deletes the range of the row before. Replacing the range is better than inserting more points into one object, because InsertPathPoint adds points and a second round would leave a path of four. The record is made anew for each row as well.

This affects what comes after the loop. The mode 2 section relies on the points (50, 60) and (-20, 30), but after the table the settings hold the points of the last row. The section therefore sets its own range before it asks for the record. That also makes it readable on its own, and its comment no longer has to speak of the same two points. The response checks between the two sections don't depend on the range and can use the record of the last row.

In mode 2 the second point is the interesting one. The comment says the points go into the track unchanged, yet only the x of the first is compared. If the second point were treated as a size, as in mode 1, it would become (30, 90), and the present checks would still pass with a count of 2 and a first x of 50. Expecting (-20, 30) settles it. The count becomes an ASSERT_EQ, because the lines after it index the second point.

For the repaint rectangle a table of flag words fits better than a chain of assignments. The three present states remain: no flags, nothing to draw, and twinkling with nothing to draw. Two more belong beside them: PN_SHOWN with PN_DRAW_STRAIGHT, which must not disturb the bounding rectangle, and PN_SHOWN with PN_TWINKLE, which must give the margin of 25 when there is a drawing too. Today twinkling is tried only together with PN_NOTHING_TO_DRAW, so a margin that depended on that flag would go unnoticed.

One limit remains in that test. The expected values come from DrawObjectBoundRect, and whether a 302 shape with default settings has a box larger than nothing still has to be checked. If its bounding rectangle were all zeros, the drawn and the empty case would expect the same values. The twinkling rows keep their meaning either way, since their margin of 25 differs from both.

For the media node the change is small: the frame is compared with an all-zero rectangle. The values 1 to 4 set before the reset are all different from zero, so a side that ResetMedia skipped would stand out. The comment at the head of the file speaks of two helpers, so it has to describe the new ones too. Nothing here asks for different behaviour of the player, because the expectations follow from the declarations and from what the tests already state.

@@ -3,8 +3,9 @@
  * that are running, media nodes, drag settings and page layers. Most tests build a small title
  * object in memory, derive a play record from it and compare flags, rectangles or pointers.
  * Pointer comparisons matter here, since some records must refer to the title's own scripts and
- * others to private copies. The shape classes are registered once before the first test, and the
- * two helpers at the top build the nodes and shapes that the capability and rectangle tests share.
+ * others to private copies. The shape classes are registered once before the first test. Of the
+ * helpers at the top, two build the nodes and shapes that the capability and rectangle tests share,
+ * one builds the ranges of drag settings and one compares rectangles on all four sides.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     delete fill;
   }
   return shape;
+}
+
+// A range of two points for drag settings. The settings it is given to own it.
+SimpleMOVE* MakeRange(int x0, int y0, int x1, int y1) {
+  auto* range = new SimpleMOVE;
+  range->InsertPathPoint(0, x0, y0);
+  range->InsertPathPoint(1, x1, y1);
+  return range;
+}
+
+// Compares all four sides, each with a check of its own so that one wrong side doesn't hide
+// another. A failure is reported at a line in here, so the text must tell which case it was.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
 }
 
 class PlayRecordsTest : public ::testing::Test {
@@ -247,19 +265,26 @@
   DrawOBJ* draw = node->GetDrawObject();
   ASSERT_NE(draw, nullptr);
   const RECT bound = DrawObjectBoundRect(draw);
-  RECT r = GetNodeUpdateRect(node.get());
-  EXPECT_EQ(r.left, bound.left);
-  EXPECT_EQ(r.bottom, bound.bottom);
-  node->m_nFlags = PN_NOTHING_TO_DRAW;
-  r = GetNodeUpdateRect(node.get());
-  EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
-  // PN_NOTHING_TO_DRAW stays set beside the new flag, so this shows that twinkling wins over it.
-  node->m_nFlags |= PN_TWINKLE;
-  r = GetNodeUpdateRect(node.get());
-  EXPECT_EQ(r.left, bound.left - 25);
-  EXPECT_EQ(r.top, bound.top - 25);
-  EXPECT_EQ(r.right, bound.right + 25);
-  EXPECT_EQ(r.bottom, bound.bottom + 25);
+  const RECT empty = {0, 0, 0, 0};
+  const RECT marks = {bound.left - 25, bound.top - 25, bound.right + 25, bound.bottom + 25};
+  const struct {
+    const char* what;
+    DWORD flags;
+    RECT want;
+  } cases[] = {
+      {"no flags", 0, bound},
+      // The flags of a solid shape on the page have no say in the rectangle.
+      {"shown", PN_SHOWN | PN_DRAW_STRAIGHT, bound},
+      {"nothing to draw", PN_NOTHING_TO_DRAW, empty},
+      // PN_NOTHING_TO_DRAW is set beside the twinkle flag, so this shows that twinkling wins over it.
+      {"twinkling with nothing to draw", PN_NOTHING_TO_DRAW | PN_TWINKLE, marks},
+      // The margin belongs to the twinkling, not to the missing drawing.
+      {"twinkling with a drawing", PN_SHOWN | PN_TWINKLE, marks},
+  };
+  for (auto& c : cases) {
+    node->m_nFlags = c.flags;
+    ExpectRect(GetNodeUpdateRect(node.get()), c.want, c.what);
+  }
 }
 
 TEST_F(PlayRecordsTest, DragSettingsFromDragAndDrop) {
@@ -269,36 +294,49 @@
   auto* dd = new DragAndDROP;
   node->GetObjectScript()->DragDrop.reset(dd);
   dd->DragFeedback.reset(new FeedbackSCRIPT);
-  auto* range = new SimpleMOVE;
-  dd->MoveRange.reset(range);
   // In range mode 1 the first point is a corner and the second a width and height. From (50, 60)
   // with -20 by 30, x runs from 50 back to 30 and y from 60 to 90, so left and right are swapped
-  // to give 30, 60, 50, 90.
-  range->InsertPathPoint(0, 50, 60);
-  range->InsertPathPoint(1, -20, 30);  // width -20: normalised
-
+  // to give 30, 60, 50, 90. A negative height swaps top and bottom in the same way.
+  const struct {
+    const char* what;
+    int x, y, width, height;
+    RECT want;
+  } ranges[] = {
+      {"range to the right and down", 50, 60, 20, 30, {50, 60, 70, 90}},
+      {"range to the left and down", 50, 60, -20, 30, {30, 60, 50, 90}},
+      {"range to the right and up", 50, 60, 20, -30, {50, 30, 70, 60}},
+      {"range to the left and up", 50, 60, -20, -30, {30, 30, 50, 60}},
+      // The points are stored as DWORDs, so the corner must get its sign back.
+      {"range from a negative corner", -10, -5, 40, 25, {-10, -5, 30, 20}},
+  };
   dd->RangeMode = 1;
-  std::unique_ptr<DragINFO> info(MakeDragInfo(node.get()));
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->m_pNode, node.get());
-  EXPECT_EQ(info->m_nRangeMode, 1);
-  EXPECT_EQ(info->m_rcRange.left, 30);
-  EXPECT_EQ(info->m_rcRange.top, 60);
-  EXPECT_EQ(info->m_rcRange.right, 50);
-  EXPECT_EQ(info->m_rcRange.bottom, 90);
+  std::unique_ptr<DragINFO> info;
+  for (auto& c : ranges) {
+    // The settings delete the range of the row before.
+    dd->MoveRange.reset(MakeRange(c.x, c.y, c.width, c.height));
+    info.reset(MakeDragInfo(node.get()));
+    ASSERT_NE(info, nullptr) << c.what;
+    EXPECT_EQ(info->m_pNode, node.get()) << c.what;
+    EXPECT_EQ(info->m_nRangeMode, 1) << c.what;
+    ExpectRect(info->m_rcRange, c.want, c.what);
+  }
   // The record refers to the response held by the settings, not to a copy, so the settings must
   // outlive it. No drop response was set, hence the null below.
   EXPECT_EQ(info->m_pDragResponse, dd->DragFeedback.get());
   EXPECT_EQ(info->m_pDropResponse, nullptr);
 
-  // In mode 2 the same two points are a path to follow, not a rectangle, and go into a track
-  // unchanged.
+  // In mode 2 the two points are a path to follow, not a rectangle, and go into a track unchanged.
+  // Taken for a size, the second would end up at (30, 90).
   dd->RangeMode = 2;
+  dd->MoveRange.reset(MakeRange(50, 60, -20, 30));
   info.reset(MakeDragInfo(node.get()));
   ASSERT_NE(info->m_pTrack, nullptr);
   EXPECT_EQ(info->m_nRangeMode, 2);
-  EXPECT_EQ(info->m_pTrack->GetCount(), 2);
+  ASSERT_EQ(info->m_pTrack->GetCount(), 2);
   EXPECT_EQ(info->m_pTrack->m_aPoints[0].x, 50);
+  EXPECT_EQ(info->m_pTrack->m_aPoints[0].y, 60);
+  EXPECT_EQ(info->m_pTrack->m_aPoints[1].x, -20);
+  EXPECT_EQ(info->m_pTrack->m_aPoints[1].y, 30);
 
   // The settings still say mode 2, but without a range the record falls back to mode 0 and has no
   // track.
@@ -419,7 +457,7 @@
   EXPECT_EQ(node->m_nPlayCount, 0);
   EXPECT_EQ(node->m_nHeldFrame, 0);
   EXPECT_EQ(node->m_nWriteBack, 0u);
-  EXPECT_EQ(node->m_rcFrame.right, 0);
+  ExpectRect(node->m_rcFrame, {0, 0, 0, 0}, "frame of a reset media node");
   // Resetting restores the initial flags rather than clearing them all: the pause mark goes and
   // MF_CONDITION_HOLDS stays.
   EXPECT_EQ(node->m_nMediaFlags, MF_CONDITION_HOLDS);
